The fixed-modes disk tests stop short of two things a user relies on. A finished image is compared with the server's bytes only before the disk is mounted again, so one that does not survive the remount goes unnoticed. And where every account may write, the test checks that the refusal advises an owner and a umask, but not that the advice works. Cover both: finished images must read the same after the remount. A disk mounted with exactly the advised options must still hold the partial file and let a download finish. Keep the existing checks.

The loop in ADownloadIsFinishedAndRecordedThere downloads an image, compares it with srv/good.iso, and then calls disk.Remount. Nothing looks at that image once the remount has succeeded. The second round runs on the remounted disk, but it uses a new name, because file is built from round. So the remount only proves that the disk accepts another download, and it says nothing about what the previous one left behind.

Concretely, when n is 1 and round is 0, the item is av-10 and the file is good0.iso. It is compared while the first mount is still in place, where the kernel may answer from its cache. After the remount the loop goes on to good1.iso, and good0.iso is not compared again. If good0.iso came back empty or truncated, the present lines would pass. With a second comparison straight after Remount, the same round fails on good0.iso, and the same holds for good1.iso in the second round.

The other gap is in the refusal test. It expects the reports to contain a sentence that recommends "-o uid=0,gid=0,umask=022", then checks that good.iso does not exist and that good.iso.temp holds the server's bytes, and it ends there. The advice is tested as text only. The table of mounts has "umask=022" and "permissions", which are close to the advice but not the same string, so no case mounts a disk with the uid=0,gid=0,umask=022 that the program gives the user as its example. If the advised options stopped working, the message check would still pass.

I want the advised string to exist once in the test file. A constant, kAdvisedOptions, goes into the mounts table, into the expected message and into the follow-up mount. If someone changes the advice in the program, the message check fails, and correcting the constant also changes what the other two places mount. Repeating the literal three times would let the text and the tested mount drift apart.

Following the advice needs the same expectations that the loop already has: ended counted once, no report saying "no folder of its own", the right ended_file, equal bytes and no .temp beside the image. I prefer to move those into one fixture method, ExpectFinishedOnDisk, rather than copy them into the refusal test. It takes the item id and the file name and makes its own RecordingHost, so the counts of one download cannot mix with those of another. The expectations themselves stay as they are, and the SCOPED_TRACE texts in the loop still tell which mount and round failed.

The check for a leftover .velno-unpack- folder stays in the loop instead of moving into the method. In the refusal test a refused attempt has already run on the same disk, and whether that attempt removes everything it made is a separate question that still has to be checked. Mixing it into a case about the mount advice would blur what a failure means.

For the follow-up mount, Remount does not help, because NtfsDisk mounts again with the options it was built with. Changing that helper is not necessary: the first object can be unmounted and a second NtfsDisk made for the same disk.img and the same ISO folder, calling Mount instead of Make so that the file system is not created anew. Unmount returns false when something on the disk is still open, so it has to be asserted, otherwise the second mount would go on top of the first. At the end the second object unmounts the disk, and the first has nothing left to unmount.

Once the disk is mounted as advised, good.iso.temp should still equal srv/good.iso, since the message asks the user to remount a disk that holds what has already arrived. The download that follows uses another item, av-2, and the name advised.iso. I do not want to reuse av-1 here: resuming from a partial file that is already complete is a matter of its own, and it would hide whether the mount is what made the difference. Under the present lines the test ends with the refusal. With the new lines, the same disk goes from zero ended events on the default mount to exactly one on the advised mount, with ended_file naming ISO/advised.iso.

The advised options also go through the table, so they get both rounds, the leftover folder check and the new comparison after each remount. chmod_go_w is false for that entry, because the umask decides the modes there. All of this is test code that relies on the helpers the tests already use and on NtfsDisk's own Mount and Unmount, so the program's behaviour does not change.

@@ -17,7 +17,25 @@
 
 namespace fs = std::filesystem;
 
-class FixedModesDownloadTest : public DownloadTestBase {};
+// The mount options the program advises for a disk where every account may write.
+constexpr char kAdvisedOptions[] = "uid=0,gid=0,umask=022";
+
+class FixedModesDownloadTest : public DownloadTestBase {
+ protected:
+  // Downloads the served image to the disk as file and expects it finished:
+  // ended once under that name with the bytes the server sent, in a folder
+  // of its own, and no partial file left.
+  void ExpectFinishedOnDisk(const std::string& id, const std::string& file) {
+    RecordingHost host;
+    RunThread(MakeItem(id, "Good", Url("/good.iso")), host, 0,
+              [&](TDownload::Settings& s) { s.file = file; });
+    EXPECT_EQ(host.Count("ended"), 1);
+    for (const std::string& r : host.reports) EXPECT_EQ(r.find("no folder of its own"), std::string::npos) << r;
+    EXPECT_EQ(host.ended_file, Pf("ISO") + "/" + file);
+    EXPECT_EQ(ReadFile(Pf("ISO/" + file)), ReadFile(Pf("srv/good.iso")));
+    EXPECT_FALSE(Exists(Pf("ISO/" + file + ".temp")));
+  }
+};
 
 TEST_F(FixedModesDownloadTest, ADownloadIsFinishedAndRecordedThere) {
   if (::geteuid() != 0 || !PrivateMounts()) GTEST_SKIP() << "needs root and a mount namespace of its own";
@@ -26,7 +44,7 @@
   const struct {
     const char* options;
     bool chmod_go_w;
-  } mounts[] = {{"umask=022", false}, {"permissions", true}};
+  } mounts[] = {{"umask=022", false}, {kAdvisedOptions, false}, {"permissions", true}};
   int n = 0;
   for (const auto& m : mounts) {
     SCOPED_TRACE(std::string("mounted with ") + m.options);
@@ -37,17 +55,12 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "as mounted" : "mounted again");
       const std::string file = "good" + std::to_string(round) + ".iso";
-      RecordingHost host;
-      RunThread(MakeItem("av-" + std::to_string(n) + std::to_string(round), "Good", Url("/good.iso")), host, 0,
-                [&](TDownload::Settings& s) { s.file = file; });
-      EXPECT_EQ(host.Count("ended"), 1);
-      for (const std::string& r : host.reports) EXPECT_EQ(r.find("no folder of its own"), std::string::npos) << r;
-      EXPECT_EQ(host.ended_file, Pf("ISO") + "/" + file);
-      EXPECT_EQ(ReadFile(Pf("ISO/" + file)), ReadFile(Pf("srv/good.iso")));
-      EXPECT_FALSE(Exists(Pf("ISO/" + file + ".temp")));
+      ExpectFinishedOnDisk("av-" + std::to_string(n) + std::to_string(round), file);
       for (const auto& e : fs::directory_iterator(Pf("ISO")))
         EXPECT_NE(e.path().filename().string().rfind(".velno-unpack-", 0), 0u) << "the finishing folder stayed";
       ASSERT_TRUE(disk.Remount(&why)) << why;
+      // Read from the disk itself now, not from what the last mount cached.
+      EXPECT_EQ(ReadFile(Pf("ISO/" + file)), ReadFile(Pf("srv/good.iso"))) << file << " changed with the remount";
     }
   }
 }
@@ -67,12 +80,20 @@
   EXPECT_EQ(host.Count("ended"), 0);
   std::string reports;
   for (const std::string& r : host.reports) reports += r + "\n";
-  EXPECT_NE(reports.find("mount the disk at " + Pf("ISO") + " with an owner and a umask (for example "
-                         "\"-o uid=0,gid=0,umask=022\")"),
+  EXPECT_NE(reports.find("mount the disk at " + Pf("ISO") + " with an owner and a umask (for example \"-o " +
+                         kAdvisedOptions + "\")"),
             std::string::npos)
       << reports;
   EXPECT_FALSE(Exists(Pf("ISO/good.iso")));
   EXPECT_EQ(ReadFile(Pf("ISO/good.iso.temp")), ReadFile(Pf("srv/good.iso")));
+
+  // The advice followed: the same disk, mounted with those options, still
+  // holds what arrived, and a download is finished there.
+  ASSERT_TRUE(disk.Unmount()) << "something of the disk is still open";
+  NtfsDisk advised(Pf("disk.img"), Pf("ISO"), kAdvisedOptions);
+  ASSERT_TRUE(advised.Mount(&why)) << why;
+  EXPECT_EQ(ReadFile(Pf("ISO/good.iso.temp")), ReadFile(Pf("srv/good.iso"))) << "the partial file changed";
+  ExpectFinishedOnDisk("av-2", "advised.iso");
 }
 
 }  // namespace
